When a recording contains a text or byte run that claims more bytes than its limit, or a variable-length number that does not fit in 64 bits, the reader says "it ends early" and gives the file's full size as the place. The file may be complete, so the message sends people looking for a truncated copy. Such files should be reported as damaged, with the byte where reading stopped and what was wrong. For an oversized text, name the field, its claimed length and the limit. Files that really are cut short must keep today's wording, and the same files must be accepted as now.

The reader has two ways of explaining a failure. When a check in `Parse` refuses a value, `Fail` stores a sentence in `error_` with the current offset and the place. When a read itself fails, `error_` stays empty, and `Run` falls back to "it ends early, at byte" followed by `bytes_.size()`. That fallback assumes that a read can fail for one reason only, namely that the bytes ran out.

The assumption does not hold for `ByteReader`. Its `Text` also fails when the length is greater than the `maxLength` it was given, and its `Varint` also fails when the tenth byte carries more than the top bit of a 64-bit value. Both cases clear the same `ok_` flag that a short file clears. `Run` therefore reports a truncation that never happened, and the byte it names is the end of the file, not the spot where the trouble is.

A concrete input shows this. The magic takes 8 bytes and the version 2, so the length of `h.build` starts at offset 10. Suppose the file has 400 bytes and that length is 300, stored as 0xAC 0x02, while `rf::kMaxName` is 256. Today the message is "it ends early, at byte 400, in the header", although more than 300 bytes follow the length. With the change it is "it is damaged at byte 12: a build name of 300 bytes, where 256 are allowed (in the header)".

A second input covers the number case. If the ten bytes from offset 10 are all 0xFF in the same 400-byte file, the length cannot be decoded at all. The present code again says that the file ends early at byte 400. The new message is "it is damaged at byte 20: a build name whose length is wider than 64 bits (in the header)". The offset now leads someone with a hex viewer directly to the bad bytes.

The cleanest place to record the difference would be `ByteReader` itself, but it is a shared header with a deliberately small contract: one sticky flag, checked after a group of reads. I prefer to leave that contract alone and put the distinction next to the code that words the messages. A small `FieldReader` in the anonymous namespace, built on `ByteReader`, can take over the type of `in_`. Existing calls to `Varint` and `Signed` then gain the better diagnosis without being touched.

The alternative is a named helper in `Parse` for each number and text, called at each site. That would give numbers a field name as well, but it means rewriting each number read, and one forgotten read would quietly bring back the misleading message. For a number, the byte offset and the text in `where_` already narrow things down enough, so "a number wider than 64 bits" is sufficient. Texts are different, because their limits vary from field to field, so there I want the name, the claimed length and the limit.

I choose private inheritance for `FieldReader`. It re-exports the fixed-width reads and the state queries with using-declarations, and it supplies its own `Varint`, `Signed` and `Text`. Nothing can then reach the base versions of those three by accident through `in_`. `Signed` needs its own version because the one in `ByteReader` calls the base `Varint` directly, which would bypass the check.

To tell an undecodable number from a truncated one, I can use how far the reading place has moved. A varint that meets the end of the file has consumed nine bytes at most, because a tenth byte either completes the value or is refused. So a failed read that moved by exactly ten bytes is a number wider than 64 bits, even when its tenth byte is also the last byte of the file. A read attempted after an earlier failure moves by zero bytes, so it cannot produce a false reason or replace the first one.

For texts, the length has to be judged before `ByteReader::Text` sees it, since that function does not say why it refused. `FieldReader::Text` keeps a copy of the base reader, reads the length, and compares it with the limit. If the length is acceptable, it restores the copy and lets `ByteReader::Text` read the length and the bytes together. The copy is only a span, an offset and a flag, so it costs very little, and the check against the bytes left stays in one place.

One edge case rules out applying the ten-byte test after the whole text read. A length of 5 can be padded to ten bytes, and it is still a valid varint. If fewer than five bytes follow, the file really is short, yet the reading place has moved by ten. Because I test the width straight after the length, while `ok()` is still true, such a file keeps the "ends early" wording. A length within its limit that points past the end of the file keeps that wording too.

When a length is both over its limit and past the end of the file, I report the limit. Such a length would be refused however many bytes followed, so that is the more useful fact. A file that was valid before being cut is not affected, because its intact lengths are all within their limits, and a length that is itself cut gives no reason.

`Run` only has to pass the reader's reason to `Fail` before it builds the message. `Fail` adds the offset and `where_` as it does for other refusals, and it keeps a reason already in `error_`. The offset is still right at that point, because no read moves after a failure. The comment above that branch says that any failed read leaves `error_` empty for the general wording, so it has to be narrowed to the case where the bytes run out.

Where a text belongs to something that already has a name, I include that name. An option value of 5000 bytes under the key "seed" becomes `the value of option "seed" of 5000 bytes, where 4096 are allowed`. An embedded file is identified by its name and an outside event's payload by its channel. The key and the channel are arbitrary text from the file, so they go through `Printable`, which the program already uses for texts from a recording that end up in messages. The embedded file's name has passed `SafeFileName` by then, so it can be used as it is.

Tests should pin down the two header examples above with their exact offsets, an over-long option value that names its key, and an undecodable number outside a text, such as the start time. They should also check that each proper prefix of a valid recording that is long enough to hold the magic still says "it ends early", and that a text of exactly its limit is accepted. The limits and the conditions for failure are the same as before, so a caller of `Read` should notice only the wording of `error`.

@@ -19,6 +19,75 @@
 namespace rf = recording_format;
 
 namespace {
+// Reads fields as ByteReader does, and remembers why one was refused when the bytes had not simply
+// run out. ByteReader marks both failures alike, so they are told apart here: a number by how far
+// the reading place moved, a text by the length it claims. After a failed read, an empty reason
+// means that the file ended first.
+class FieldReader : private ByteReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : ByteReader(bytes) {}
+
+    // The fixed-width reads fail only for want of bytes, so they are taken over as they are.
+    using ByteReader::F32;
+    using ByteReader::U16;
+    using ByteReader::U64;
+    using ByteReader::U8;
+
+    using ByteReader::atEnd;
+    using ByteReader::Fail;
+    using ByteReader::offset;
+    using ByteReader::ok;
+
+    // What was wrong with the refused field, without its place.
+    const std::string& reason() const { return reason_; }
+
+    uint64_t Varint() {
+        const size_t start = offset();
+        const uint64_t v = ByteReader::Varint();
+        if (TooWide(start)) reason_ = "a number wider than 64 bits";
+        return v;
+    }
+    // ByteReader's own Signed would call ByteReader's Varint and so leave no reason.
+    int64_t Signed() {
+        const size_t start = offset();
+        const int64_t v = ByteReader::Signed();
+        if (TooWide(start)) reason_ = "a number wider than 64 bits";
+        return v;
+    }
+    // A string of at most `limit` bytes; `what` names it in the reason. The length is the field that
+    // is refused, so reading stops just after it.
+    std::string Text(size_t limit, const std::string& what) {
+        const ByteReader before = *this;
+        const size_t start = offset();
+        const uint64_t length = ByteReader::Varint();
+        if (TooWide(start)) {
+            reason_ = what + " whose length is wider than 64 bits";
+            return {};
+        }
+        if (!ok()) return {};
+        if (length > limit) {
+            reason_ = what + " of " + std::to_string(length) + " bytes, where " + std::to_string(limit) +
+                      " are allowed";
+            Fail();
+            return {};
+        }
+        // Back to before the length, which ByteReader reads together with the bytes. It can still
+        // fail there, but only because the file ends inside the text.
+        ByteReader::operator=(before);
+        return ByteReader::Text(limit);
+    }
+
+private:
+    // Whether the varint begun at `start` was refused for its size. One that the file cuts off has
+    // taken nine bytes at most, since a tenth either completes the value or is refused. A read after
+    // an earlier failure takes none.
+    bool TooWide(size_t start) const { return !ok() && offset() - start == kLongestVarint; }
+
+    static constexpr size_t kLongestVarint = 10;
+
+    std::string reason_;
+};
+
 // Holds two views of the same bytes: in_ moves forward as fields are read, while bytes_ stays
 // whole for the magic, the size and the checksum. An object is good for one Run, as the reading
 // place and the count are not reset.
@@ -30,9 +99,12 @@
 
     std::optional<Recording> Run(std::string& error) {
         Recording r;
-        // A failed read only marks in_ and leaves error_ empty; the general wording below covers
-        // that case. A specific reason in error_ takes precedence.
+        // A read that runs out of bytes only marks in_ and leaves error_ empty; the general wording
+        // below covers that case. A specific reason in error_ takes precedence.
         if (!Header(r.header) || !Frames(r)) {
+            // A field that in_ refused for its content is worded like any other damage. Nothing has
+            // been read since, so the offset Fail adds is still the right one.
+            if (!in_.reason().empty()) Fail(in_.reason());
             error = error_.empty() ? "it ends early, at byte " + std::to_string(bytes_.size()) +
                                          (where_.empty() ? "" : ", " + where_)
                                    : error_;
@@ -74,10 +146,10 @@
             return false;
         }
         where_ = "in the header";
-        h.build = in_.Text(rf::kMaxName);
-        h.content = in_.Text(rf::kMaxName);
+        h.build = in_.Text(rf::kMaxName, "a build name");
+        h.content = in_.Text(rf::kMaxName, "a content digest");
         h.seed = in_.U64();
-        h.systemLanguage = in_.Text(rf::kMaxName);
+        h.systemLanguage = in_.Text(rf::kMaxName, "a system language");
         h.clockTicks = in_.Signed();
         h.zoneOffsetTicks = in_.Signed();
         if (!in_.ok()) return false;
@@ -91,20 +163,24 @@
         // entries.
         if (in_.ok() && options > rf::kMaxOptions) return Fail("too many options");
         for (uint64_t i = 0; in_.ok() && i < options; ++i) {
-            std::string key = in_.Text(rf::kMaxName);
-            std::string value = in_.Text(rf::kMaxOptionValue);
+            std::string key = in_.Text(rf::kMaxName, "an option name");
+            // The key is any text at all, so it is made printable before a message may show it.
+            std::string value = in_.Text(rf::kMaxOptionValue,
+                                         "the value of option \"" + RecordingReader::Printable(key) + "\"");
             h.options.emplace_back(std::move(key), std::move(value));
         }
         const uint64_t files = in_.Varint();
         if (in_.ok() && files > rf::kMaxFiles) return Fail("too many embedded files");
         for (uint64_t i = 0; in_.ok() && i < files; ++i) {
             EmbeddedFile f;
-            f.name = in_.Text(rf::kMaxName);
+            f.name = in_.Text(rf::kMaxName, "an embedded file's name");
             // The name is tested only when its read succeeded; otherwise the empty string would be
             // reported as a bad name. Printable keeps control bytes out of the message.
             if (in_.ok() && !RecordingReader::SafeFileName(f.name))
                 return Fail("an embedded file named \"" + RecordingReader::Printable(f.name) + "\"");
-            const std::string bytes = in_.Text(rf::kMaxEmbeddedBytes);
+            // A name that passed the test is plain, so it can stand in a message as it is.
+            const std::string bytes =
+                in_.Text(rf::kMaxEmbeddedBytes, "the embedded file \"" + f.name + "\"");
             f.bytes.assign(bytes.begin(), bytes.end());
             h.files.push_back(std::move(f));
         }
@@ -112,7 +188,8 @@
         if (in_.ok() && parts > rf::kMaxHashParts) return Fail("too many hash parts");
         // The number of names also fixes how many hashes each checkpoint holds, since a checkpoint
         // record carries no count of its own.
-        for (uint64_t i = 0; in_.ok() && i < parts; ++i) h.hashParts.push_back(in_.Text(rf::kMaxName));
+        for (uint64_t i = 0; in_.ok() && i < parts; ++i)
+            h.hashParts.push_back(in_.Text(rf::kMaxName, "a hash part's name"));
         const uint64_t every = in_.Varint();
         if (in_.ok() && every > std::numeric_limits<uint32_t>::max())
             return Fail("a checkpoint interval out of range");
@@ -275,11 +352,13 @@
                     return Fail("an outside event count out of range");
                 for (uint64_t i = 0; in_.ok() && i < n; ++i) {
                     OutsideEvent e;
-                    e.channel = in_.Text(rf::kMaxName);
+                    e.channel = in_.Text(rf::kMaxName, "an outside event's channel");
                     // The two reads happen left to right, ticket first, which is the order in the
                     // file.
                     const uint64_t ticket = in_.Varint(), position = in_.Varint();
-                    e.payload = in_.Text(rf::kMaxPayload);
+                    // The channel is any text at all, like an option's key.
+                    e.payload = in_.Text(rf::kMaxPayload, "the payload of an outside event from \"" +
+                                                              RecordingReader::Printable(e.channel) + "\"");
                     if (in_.ok() && (ticket > std::numeric_limits<uint32_t>::max() ||
                                      position > std::numeric_limits<uint32_t>::max()))
                         return Fail("an outside event out of range");
@@ -339,7 +418,7 @@
     // Even the highest clock plus a step of this size, about 3.19e18, fits in an int64.
     static constexpr int64_t kCenturyTicks = int64_t{100} * 366 * 86400 * rf::kTicksPerSecond;
 
-    ByteReader in_;
+    FieldReader in_;
     std::span<const uint8_t> bytes_;
     bool keep_;
     uint64_t count_ = 0;
